The data-name look-up, `GetDataName`, spells out the same rules several times. Whether a definition lists an entry is tested separately for the requested type, for an earlier type and for a type in a linked database. Reading a type's `dataNameSource` safely is also written out three times, with different guards each time. A correction to one copy can easily miss the others, and then borrowed names would follow different rules from direct ones. Each of these rules should be stated once, with the hops between types readable at a glance. Every name and error text must stay exactly as it is today.

`GetDataName` answers two questions for every type it touches: does this type's definition list entry `data`, and where do the type's names come from. The first is a null test on the definition followed by `InRange` against `dataNames.size()`. It appears at the head of the function, again for the earlier type and again for the linked type. The second is a bounds-checked read of `dataNameSource`, which also appears three times: at the head, in the walk back over borrowing types, and in the test for a target that points at itself.

The copies agree today, so no name comes out wrong. The trouble is that their agreement is hard to check. The head states the fallback openly: a type outside `types` counts as `DB_NAMES_FROM_DEFINITION`. The other two only imply it, because a failed `InRange` ends the loop in one case and skips the early answer in the other. A reader has to work out that all three mean the same thing, and a maintainer changing the fallback has to find all three.

I want one helper per rule in the anonymous namespace. `DefinitionListing` gives the definition when it lists the entry and null otherwise, and `DataNameSourceOf` gives the source with its fallback. A third helper, `EarlierLendingType`, holds the walk back, since that is a rule of its own and currently hides the short hop after it. The helpers take the database as a parameter because the linked branch asks about `linked` and not about `this`. Free functions are enough: they need only `types` and `FindTypeDef`, which are public, so the class declaration stays as it is.

I considered turning the recursion into a loop, but I am leaving it. The depth handling is already clear, and callers start at depth 0. The check on the target before each hop looks redundant, because the recursive call repeats it, yet it has to stay. When the current depth equals `DATA_NAME_MAX_DEPTH`, a hop to a missing type gives the no-data text now. Without the check, the next call would exceed the limit and give the loop text instead.

The walk needs the closest look, because its condition loses both `target >= 0` and the explicit range test. If types 4 and 5 have source 2 and type 3 has source 0, a request for type 5 starts at target 4, steps to 3 and stops there. The helper takes the same steps and also returns 3. For type 0 the target starts at -1. The present loop stops on `target >= 0`; the new one stops because `DataNameSourceOf` returns 0 for an index out of range, and 0 is not `DB_NAMES_AS_EARLIER_TYPE`. Either way -1 goes to the definition check, where `FindTypeDef` probably gives null and the answer is the no-data text.

The linked branch works the same way. Source 20003 picks link 1 and target 3. If type 3 of that database also has source 20003, the present test matches and returns the no-data text, and so does the new comparison. If that database has a definition for type 3 but no type data, the present test fails on `InRange`. The new one compares 0 with 20003, which also differs, so both go on to the recursive call.

The comments move with the rules they explain. The remark that the definition bounds the entry number belongs on `DefinitionListing`, the one about definitions without type data on `DataNameSourceOf`, and the example with types 3, 4 and 5 on the walk. The note on self-pointing targets and longer rings stays beside its test, because it explains an order of checks that only the linked branch has.

Tests should pin down the results that depend on the fallback: a run of borrowing types that reaches type 0, a linked type with a definition but no type data, and a target carrying the same source number. A chain that reaches the depth limit and then names a missing type is also worth a case, since it is the only thing that shows why the check before the hop matters.

@@ -11,6 +11,27 @@
 
 // The sign is tested before the cast, as a negative index would become a huge size_t.
 bool InRange(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The type's definition when it lists entry `data`, else null. The type's own definition bounds
+// the entry number even when the names come from elsewhere.
+const DbTypeDef* DefinitionListing(const Vizu_Database& db, int32_t type, int32_t data) {
+  const DbTypeDef* definition = db.FindTypeDef(type);
+  return definition && InRange(data, definition->dataNames.size()) ? definition : nullptr;
+}
+
+// A definition without type data names its entries by the definition.
+int32_t DataNameSourceOf(const Vizu_Database& db, int32_t type) {
+  if (!InRange(type, db.types.size())) return DB_NAMES_FROM_DEFINITION;
+  return db.types[static_cast<size_t>(type)].dataNameSource;
+}
+
+// Walks back past neighbours that also borrow: if types 4 and 5 both do, type 5 takes its names
+// from type 3, in a single hop of depth. -1 when every earlier type borrows.
+int32_t EarlierLendingType(const Vizu_Database& db, int32_t type) {
+  int32_t target = type - 1;
+  while (DataNameSourceOf(db, target) == DB_NAMES_AS_EARLIER_TYPE) --target;
+  return target;
+}
 
 }  // namespace
 
@@ -29,12 +50,9 @@
   // Every hop to another type adds one to the depth, so a ring of sources ends in this text
   // instead of endless recursion.
   if (depth > DATA_NAME_MAX_DEPTH) return GetCatalogText("×LoopError");
-  const DbTypeDef* definition = FindTypeDef(type);
-  // The type's own definition bounds the entry number even when the names come from elsewhere.
-  if (!definition || !InRange(data, definition->dataNames.size())) return NoData();
-  // A definition without type data names its entries by the definition.
-  const int32_t source =
-      InRange(type, types.size()) ? types[static_cast<size_t>(type)].dataNameSource : DB_NAMES_FROM_DEFINITION;
+  const DbTypeDef* definition = DefinitionListing(*this, type, data);
+  if (!definition) return NoData();
+  const int32_t source = DataNameSourceOf(*this, type);
 
   if (source == DB_NAMES_FROM_DEFINITION) return definition->dataNames[static_cast<size_t>(data)];
   if (source == DB_NAMES_FROM_FIRST_TEXT) {
@@ -43,14 +61,8 @@
     return entry && !entry->stringValues.empty() ? std::string(entry->stringValues[0]) : std::string();
   }
   if (source == DB_NAMES_AS_EARLIER_TYPE) {
-    // Walks back past neighbours that also borrow: if types 4 and 5 both do, type 5 takes its
-    // names from type 3, in a single hop of depth.
-    int32_t target = type - 1;
-    while (target >= 0 && InRange(target, types.size()) &&
-           types[static_cast<size_t>(target)].dataNameSource == DB_NAMES_AS_EARLIER_TYPE)
-      --target;
-    const DbTypeDef* targetDefinition = FindTypeDef(target);
-    if (!targetDefinition || !InRange(data, targetDefinition->dataNames.size())) return NoData();
+    const int32_t target = EarlierLendingType(*this, type);
+    if (!DefinitionListing(*this, target, data)) return NoData();
     return GetDataName(target, data, depth + 1);
   }
   if (source >= DB_NAMES_FROM_SYSTEM_DB && source < DB_NAMES_FROM_VARIABLE_DB + 10000) {
@@ -59,12 +71,10 @@
     const Vizu_Database* linked = links[static_cast<size_t>(source / 10000 - 1)];
     if (!linked) return std::string();
     const int32_t target = source % 10000;
-    const DbTypeDef* targetDefinition = linked->FindTypeDef(target);
-    if (!targetDefinition || !InRange(data, targetDefinition->dataNames.size())) return NoData();
+    if (!DefinitionListing(*linked, target, data)) return NoData();
     // A target with this same source number points at itself, so it is answered at once; longer
     // rings are left to the depth limit.
-    if (InRange(target, linked->types.size()) && linked->types[static_cast<size_t>(target)].dataNameSource == source)
-      return NoData();
+    if (DataNameSourceOf(*linked, target) == source) return NoData();
     return linked->GetDataName(target, data, depth + 1);
   }
   return std::string();
